zNPCBTDamagedFromDirectionCondition can tell whether damage came from the front, back, left or right of an NPC, but not from above or below. A push that is mostly vertical matches no side, so a tree cannot react to a stomp from overhead or to a hit that launches the NPC upwards. Please let the condition's direction word also ask for above (4) and below (5), the same numbers that the locked-player side condition uses. These two words answer false today. Words 0 to 3 must keep their present answers, and so must the locked-player side condition.

zNPCBTDamagedFromDirectionCondition adds up one push per damage record into d, normalizes the sum when it is long enough, and compares it with the NPC's axes. The switch on hitDirection has a case for each of 0 to 3: front and back use m->at, left and right use m->left. Any other value falls through to the default and answers false.

The need follows from that switch. The sum is a full three-dimensional vector, because an attacker's push is the difference of two positions and a knockback is added as it stands. The vertical part therefore reaches the end of the function, but no case asks about it. The present comment says so itself: a push that is mostly vertical matches none of the sides.

An example shows the gap. Take an NPC at (0, 0, 0) facing (0, 0, 1) and one damage record without the 0x200 flag, whose attacker stands at (0, 3, 1). The push is (0, -3, -1), which normalizes to about (0, -0.949, -0.316). The dot product with m->at is -0.316, which is not below -0.7071, and it is not above 0.7071 either. The dot product with m->left is 0. Words 0 to 3 all answer false, and word 4 reaches the default, so it is false as well.

With the new cases, word 4 tests d.y < -0.7071. In the example d.y is about -0.949, so the condition answers true, while words 0 to 3 still answer false. An attacker at (0, 0, 4) gives d = (0, 0, -1), so word 0 is true both before and after the change, and word 4 is false because d.y is 0.

I take 4 for above and 5 for below because zNPCBTIsToLockedPlayerSideCondition already uses those numbers. Its words 0 to 3 also mean front, back, left and right, so the two conditions share one numbering with the last two values missing from one of them. Any other choice would force a tree author to remember two tables for the same idea.

The signs also agree. In the damage test d points away from the source, so a hit from overhead pushes down and d.y is negative. In the locked-player test d points from the NPC to the player, so an NPC above the player gives a negative d.y too. Above is therefore the negative test in both places, just as front and left are.

Since both switches now cover the same six words, I give the words names and use them in both. This is the only reason to touch the locked-player switch: its comparisons keep their operators and their limits of 0.7 and 0.8, so its answers do not move. The names are plain u32 constants in the style of kTypePlayer, and they work as case labels for the byte hitDirection as well as for side.

For the limit I use 0.7071, the one the flat damage sides have, and not the 0.8 of the locked-player test. That value is the cosine of 45 degrees. With 0.8, a push of about 50 degrees from the horizontal would be too steep for the flat sides and too shallow for above or below, so it would still match nothing. With 0.7071 the vertical sides begin where a straight frontal hit stops matching. The limit now appears in six comparisons, so it becomes one constant with the same value.

I compare d.y, which is the world's vertical, and not the NPC's up axis. The locked-player test makes the same choice, and above is most useful when it means overhead in the level. The cost is that a strongly tilted NPC could match both a flat side and a vertical one. For an upright NPC that happens only in a sliver around 45 degrees.

That sliver deserves a precise look. An attacker at (0, 2, 2) gives d of about (0, -0.70711, -0.70711) for the same NPC. This is slightly below -0.7071 in both components, so word 0 answers true, as it does today, and word 4 now answers true too. Two neighbouring flat sides overlap in the same way at a corner, so I accept it. Each instance asks only about its own word, so nothing depends on the sides being exclusive.

Knockback records need a clear statement in the comments. When the 0x200 flag is set, the record's own vector is added at full length and the attacker's position is not used. A knockback of (0, 6, -2) normalizes to about (0, 0.949, -0.316), so word 5 answers true wherever the attacker stands. That is what a tree reacting to a launch wants, and it matches how the flat sides already treat knockback.

Cancelling hits stay harmless. One unit push down and one unit push up sum to zero, which is below the length limit, so d is not normalized and d.y stays 0. Neither new case matches. The comment there speaks only of dot products, so I extend it to cover d.y. The comments that describe the comparison as one with the NPC's axes, and the vertical push as matching nothing, would become false, so they change as well.

Set-up needs no change. It keeps the low byte of the record's word, and both 4 and 5 fit in it. The record's own documentation lists 0 to 3 for this condition. That text lives in another header, so it should be widened separately. Any existing record that already holds 4 or 5 will start to give real answers; I expect there are probably none, since such a condition can never hold today.

A test should pin the overhead attacker at (0, 3, 1) with word 4 true, and words 0 to 3 and 5 false. It should also check an upward knockback with word 5 true, a level frontal hit with word 0 true and words 4 and 5 false, and two opposite vertical pushes with both new words false. A word such as 6 should still answer false. For the locked-player condition, one case on each side of the 0.7 and 0.8 limits is enough to show that the named words did not shift.

@@ -37,6 +37,19 @@
 
 constexpr u32 kTypePlayer = 111;
 
+// The side words that the damage-direction and the locked-player-side conditions share. Records
+// hold these numbers, so they must not be renumbered.
+constexpr u32 kSideFront = 0;
+constexpr u32 kSideBack = 1;
+constexpr u32 kSideLeft = 2;
+constexpr u32 kSideRight = 3;
+constexpr u32 kSideAbove = 4;
+constexpr u32 kSideBelow = 5;
+
+// The cosine of 45 degrees. The flat and the vertical damage sides use the same limit, so that no
+// gap is left between a frontal hit and one from overhead.
+constexpr float kDamageSideCosine = 0.7071f;
+
 // Nothing is copied or checked here: the caller must name the record type that belongs to its
 // condition. A null asset stays null, so callers test the result before reading a field.
 template <class R>
@@ -241,8 +254,9 @@
   zNPCBTCondition::Setup(record);
   hitDirection = static_cast<u8>(FirstWord(record) & 0xFFu);
 }
-// Finds the side the damage came from by adding up one push direction per damage record and
-// comparing the total with the NPC's axes.
+// Finds the side the damage came from by adding up one push direction per damage record. The total
+// is compared with the NPC's own axes for the four flat sides, and with the world's y for above
+// and below.
 bool zNPCBTDamagedFromDirectionCondition::Evaluate() {
   const zNPCCombat* c = CombatOf(npcBase);
   if (!c) return false;
@@ -251,31 +265,38 @@
   for (u32 i = 0, n = c->GetDamageCount(); i < n; ++i) {
     const zNPCGetsDamageInfo* info = c->GetDamageInfo(i);
     // A record with this flag brings its own push vector, added at full length, so a strong
-    // knockback outweighs the unit vectors added below.
+    // knockback outweighs the unit vectors added below. The attacker's position is not used then:
+    // a knockback that launches the NPC upwards counts as a hit from below, wherever it came from.
     if (info->flags & 0x200u) {
       d += info->knockback;
     } else if (info->from && (info->from->baseFlags & 0x20u)) {
+      // The height difference is kept, so an attacker overhead gives a push downwards.
       xVec3 v = m->pos - static_cast<const xEnt*>(info->from)->GetPosition();
       v.NormalizeSafe();
       d += v;
     }
   }
   // Hits from opposite sides can cancel out, and a sum near zero has no direction to normalize. It
-  // is left as it is, so the dot products stay near 0 and no side matches.
+  // is left as it is, so the dot products and d.y stay near 0 and no side matches.
   if (d.length2() >= 9.9999994e-11f) d.normalize();
   // The sum points away from the source, hence the negative test for the front: a hit from
-  // straight ahead gives d = -at and a dot of -1, which is below -0.7071. That limit is the cosine
-  // of 45 degrees, so the sides are 0 front, 1 back, 2 left and 3 right, and a push that is mostly
-  // vertical matches none.
+  // straight ahead gives d = -at and a dot of -1, which is below -0.7071. Left and above are
+  // negative for the same reason. A push at 45 degrees between two sides can match both.
   switch (hitDirection) {
-    case 0:
-      return m->at.dot(d) < -0.7071f;
-    case 1:
-      return m->at.dot(d) > 0.7071f;
-    case 2:
-      return m->left.dot(d) < -0.7071f;
-    case 3:
-      return m->left.dot(d) > 0.7071f;
+    case kSideFront:
+      return m->at.dot(d) < -kDamageSideCosine;
+    case kSideBack:
+      return m->at.dot(d) > kDamageSideCosine;
+    case kSideLeft:
+      return m->left.dot(d) < -kDamageSideCosine;
+    case kSideRight:
+      return m->left.dot(d) > kDamageSideCosine;
+    case kSideAbove:
+      // The world's y, not the NPC's up axis, so a tilted NPC still takes "above" as overhead. An
+      // attacker 3 up and 1 ahead gives a d.y of about -0.95 and matches here, not in front.
+      return d.y < -kDamageSideCosine;
+    case kSideBelow:
+      return d.y > kDamageSideCosine;
     default:
       return false;
   }
@@ -432,19 +453,19 @@
   // ahead and 11 above gives about -0.67 flat and -0.74 in y, and matches no side at all.
   const auto dotXZ = [](const xVec3& a, const xVec3& b) { return a.x * b.x + a.z * b.z; };
   switch (side) {
-    case 0:
+    case kSideFront:
       return dotXZ(d, pm->at) <= -0.7f;
-    case 1:
+    case kSideBack:
       return dotXZ(d, pm->at) >= 0.7f;
-    case 2:
+    case kSideLeft:
       return dotXZ(d, pm->left) <= -0.7f;
-    case 3:
+    case kSideRight:
       return dotXZ(d, pm->left) >= 0.7f;
-    case 4:
-      // The last two sides use the world's y, not the player's up axis: 4 is the NPC above the
-      // player, 5 below.
+    case kSideAbove:
+      // The last two sides use the world's y, not the player's up axis: above is the NPC above the
+      // player. Their limit is narrower than the one for damage from above or below.
       return d.y <= -0.8f;
-    case 5:
+    case kSideBelow:
       return d.y >= 0.8f;
     default:
       return false;
